The progress dialog tests do not check whether a job counts as running. `isJobRunning()` is never asked, neither on a fresh dialog nor while a cancelled job winds down. The close confirmation is tried by window close and Escape on one job only, and never by a direct `reject()`.

Please pin down when a job begins and ends. Cover the three ways of closing during a job, after a declined question, in a second job that follows a finished one, and on a dialog that never had a job. This matters because a dialog closed away hides running workers. Keep the existing checks.

The dialog promises that a running job cannot be closed away. That promise rests on one piece of state, which `isJobRunning()` exposes: a job has begun with `setCount` and has not yet ended with `setProgressEnd`. The present checks look only at the consequences of that state, such as visibility, label texts and the number of `convert_cancled` signals. If the state were wrong at some moment, the tests would notice only if a close happened to be requested at exactly that moment.

The existing `closeConfirmation` test is a good base, but it follows one path. It uses one job, answers "否", then "是", then asks again while cancelling, and finally closes after the end. Its data is a bool named `escape`, so the lambda `request` either sends `Qt::Key_Escape` or calls `dialog.close()`. There is no room in a bool for a third way, although `reject()` is a public slot of the dialog and any code can call it directly.

So I replace the bool with a small set of close ways: window close, Escape key and the `reject()` slot. One shared function supplies the rows and another performs the request. I keep `request` as a lambda in `closeConfirmation`, because its calls there read well and need no change. The row names "window close" and "escape" stay, and "reject" joins them. For the "window close" row, the fetched value today is `false` and leads to `dialog.close()`. Afterwards the value is `WindowClose` and leads to the same call.

I considered adding a second bool, or writing a separate test for `reject()`. Two bools would allow a combination that means nothing, and a separate test would repeat the long sequence of checks. Since the new scenarios should also run for every way, shared rows cost the least. The column is an `int` instead of the enum itself, so that the enum needs no metatype registration for `QFETCH`.

Next comes the state itself. I want one short test, `jobRunning`, that follows it without any question box involved. A fresh dialog has no job. Setting a title, setting a filename and showing the dialog do not start one. `setCount(2)` starts one, `setProgressLabel(1)` and `hide()` leave it running, `setProgressEnd()` ends it, and another `setCount` starts the next. The hidden case is worth stating, because visibility is easily mistaken for the state of the job.

The existing tests already pass through interesting moments, so I also check the state there. In `counters`, the index reaches 3 of 3, the label shows "3/3" and the items left show "0". That looks finished, yet the job ends only when `setProgressEnd()` is called. I therefore check that the job is still running at "3/3" and no longer running after the end. Without this check, a change that treated the last index as the end would go unnoticed.

The test of the time display gets the same pair of checks around its `setProgressEnd()`. Today it shows that the text goes from "   1 分钟   5 秒" back to "正在计算...". With the state checked on both sides, the test also says that this reset belongs to the end of the job and is not merely a change of a label.

Cancelling needs more care, because it is easily confused with ending. After a click on the cancel button, the present test ends with the dialog still visible. I add that the job is still running at that point and stops only with `setProgressEnd()`. The workers probably need some time to react to the signal, and during that time the dialog must keep guarding them. The same check goes into `closeConfirmation` after the answer "是", just before the repeated request, and after "否" next to the check for zero cancel signals.

The first new close scenario is a dialog that never had a job. At present, the close without a question is reached only at the tail of `closeConfirmation`, after a job has been cancelled and ended. The new test shows a fresh dialog, requests the close in each of the three ways, and expects it to be hidden with no box seen and no cancel signal. It creates a `MessageBoxAnswerer` without a queued answer, so `seen()` must stay empty.

The second scenario is what follows a declined question. With `setCount(3)` and `setProgressLabel(1)`, a request is answered with "否". Then `setProgressLabel(2)` must give "2/3" and one item left, and a second request must bring up a second box. After the second "否" the dialog is visible, the job is running and the cancel count is 0. The present lines check the title and the signal count right after "否", but they never let the job make progress after it.

The third scenario is a second job in the same dialog. The first job reaches 3 of 3 and ends, a job of 2 begins, and a close is requested and confirmed with "是". I expect one box, one cancel signal, the title "正在取消...", a visible dialog and a job that still counts as running. The main window probably keeps one dialog for many exports, so a guard that worked only for the first job would be a serious gap.

I let the first job end normally in that scenario. I deliberately do not assert what the remaining time shows after a declined question. The dialog keeps both a remaining time and a current one, and how a tick treats a later, larger value would still have to be checked in its implementation. The counters are enough to show that the job goes on.

The expectations rest on documented behaviour or on checks that already hold. `isJobRunning()` is described as true between `setCount` and `setProgressEnd`. Escape reaches the overridden `reject()` through `QDialog`, so a direct call should meet the same question. The box texts, icon and default button remain checked once in `closeConfirmation`; repeating them in the new tests would add noise and no further protection.

Two comments need mending as well. The introduction at the top should mention that the tests cover when a job counts as running. The comment above `closeConfirmation` should name `reject()` among the ways to close, and say that the dialog simply closes after the job's end, since the case without any job now has its own test. The program itself is untouched, so nothing changes for its callers.

@@ -1,5 +1,6 @@
 // The export progress dialog, offscreen: its form, the counters, the remaining-time texts as the timer
-// shows them, the cancel button, and the close confirmation that never hides a running job.
+// shows them, the cancel button, when a job counts as running, and the close confirmation that never
+// hides a running job.
 #include "MessageBoxAnswerer.h"
 #include "mainwindow/ProgressDialog.h"
 
@@ -17,6 +18,28 @@
     }
     static QString text(ProgressDialog& dialog, const char* name) {
         return child<QLabel>(dialog, name)->text();
+    }
+
+    // The ways to ask the dialog to go away. Each of them meets the same confirmation.
+    enum CloseWay { WindowClose, EscapeKey, RejectSlot };
+    static void closeWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("window close") << int(WindowClose);
+        QTest::newRow("escape") << int(EscapeKey);
+        QTest::newRow("reject") << int(RejectSlot);
+    }
+    static void requestClose(ProgressDialog& dialog, int way) {
+        switch (way) {
+        case WindowClose:
+            dialog.close();
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case RejectSlot:
+            dialog.reject();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -72,6 +95,26 @@
         QVERIFY(!cancel->icon().pixmap(24, 24).isNull());
     }
 
+    // A job runs from setCount to setProgressEnd. Neither the texts nor showing and hiding the dialog
+    // start or end one, so a job that works behind a hidden dialog still counts as running.
+    void jobRunning() {
+        ProgressDialog dialog;
+        QVERIFY(!dialog.isJobRunning());
+        dialog.setTitle("正在合成 a.pdf");
+        dialog.setProgressFilename("page.jpg");
+        dialog.show();
+        QVERIFY(!dialog.isJobRunning());
+        dialog.setCount(2);
+        QVERIFY(dialog.isJobRunning());
+        dialog.setProgressLabel(1);
+        dialog.hide();
+        QVERIFY(dialog.isJobRunning());
+        dialog.setProgressEnd();
+        QVERIFY(!dialog.isJobRunning());
+        dialog.setCount(1);
+        QVERIFY(dialog.isJobRunning());
+    }
+
     // The count label, the items left and the bar follow the index.
     void counters() {
         ProgressDialog dialog;
@@ -86,9 +129,11 @@
         dialog.setProgressLabel(3);
         QCOMPARE(text(dialog, "progressLabel"), QString("3/3"));
         QCOMPARE(text(dialog, "remain_index"), QString("0"));
+        QVERIFY(dialog.isJobRunning());
 
         // A second job shows the last count label until its first index arrives.
         dialog.setProgressEnd();
+        QVERIFY(!dialog.isJobRunning());
         dialog.setCount(0);
         QCOMPARE(text(dialog, "progressLabel"), QString("3/3"));
         QCOMPARE(bar->maximum(), 0);
@@ -132,7 +177,9 @@
         dialog.setCount(2);
         dialog.setRemainTime(62000000);
         QTRY_COMPARE(text(dialog, "remain_time"), QString("   1 分钟   5 秒"));
-        dialog.setProgressEnd();
+        QVERIFY(dialog.isJobRunning());
+        dialog.setProgressEnd();
+        QVERIFY(!dialog.isJobRunning());
         QCOMPARE(text(dialog, "remain_time"), QString("正在计算..."));
         QTest::qWait(50);
         QCOMPARE(text(dialog, "remain_time"), QString("正在计算..."));
@@ -153,29 +200,25 @@
         QTest::qWait(50);
         QCOMPARE(text(dialog, "remain_time"), QString("  大约  15 秒"));
         QVERIFY(dialog.isVisible());
-    }
-
-    // Closing the dialog or pressing Escape while a job runs asks first. "否" changes nothing; "是"
-    // cancels, and the dialog stays, saying so, until the job's end hides it. Without a job it just closes.
-    void closeConfirmation_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("window close") << false;
-        QTest::newRow("escape") << true;
-    }
+        // Cancelling is not the end: the job runs until setProgressEnd.
+        QVERIFY(dialog.isJobRunning());
+        dialog.setProgressEnd();
+        QVERIFY(!dialog.isJobRunning());
+    }
+
+    // Closing the dialog, pressing Escape or calling reject() while a job runs asks first. "否" changes
+    // nothing; "是" cancels, and the dialog stays, saying so, until the job's end hides it. After the end
+    // it just closes.
+    void closeConfirmation_data() { closeWays(); }
     void closeConfirmation() {
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         ProgressDialog dialog;
         QSignalSpy cancelled(&dialog, &ProgressDialog::convert_cancled);
         dialog.setCount(3);
         dialog.setTitle("正在合成 a.pdf");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto request = [&] {
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        };
+        auto request = [&] { requestClose(dialog, way); };
 
         MessageBoxAnswerer answerer;
         answerer.clickButton("否");
@@ -189,6 +232,7 @@
         QCOMPARE(box.defaultButton, QString("否"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(cancelled.count(), 0);
+        QVERIFY(dialog.isJobRunning());
         QCOMPARE(text(dialog, "titleName"), QString("正在合成 a.pdf"));
 
         answerer.clickButton("是");
@@ -198,7 +242,9 @@
         QCOMPARE(text(dialog, "titleName"), QString("正在取消..."));
         QVERIFY(dialog.isVisible());
 
-        // Asked again while cancelling: no second question, no second cancel, still shown.
+        // The job runs on until its workers stop. Asked again while cancelling: no second question, no
+        // second cancel, still shown.
+        QVERIFY(dialog.isJobRunning());
         request();
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(cancelled.count(), 1);
@@ -207,12 +253,75 @@
         // The job's end hides it; with no job running a close needs no question.
         dialog.hide();
         dialog.setProgressEnd();
+        QVERIFY(!dialog.isJobRunning());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         request();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(answerer.seen().size(), 2);
     }
+
+    // A dialog that never had a job has nothing to cancel: it closes at once, without a question.
+    void closeWithoutJob_data() { closeWays(); }
+    void closeWithoutJob() {
+        QFETCH(int, way);
+        ProgressDialog dialog;
+        QSignalSpy cancelled(&dialog, &ProgressDialog::convert_cancled);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        MessageBoxAnswerer answerer;
+        requestClose(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answerer.seen().size(), 0);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // "否" leaves the job going: its counters move on, and the next request asks anew.
+    void jobGoesOnAfterNo_data() { closeWays(); }
+    void jobGoesOnAfterNo() {
+        QFETCH(int, way);
+        ProgressDialog dialog;
+        QSignalSpy cancelled(&dialog, &ProgressDialog::convert_cancled);
+        dialog.setCount(3);
+        dialog.setProgressLabel(1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        MessageBoxAnswerer answerer;
+        answerer.clickButton("否");
+        requestClose(dialog, way);
+        QCOMPARE(answerer.seen().size(), 1);
+        dialog.setProgressLabel(2);
+        QCOMPARE(text(dialog, "progressLabel"), QString("2/3"));
+        QCOMPARE(text(dialog, "remain_index"), QString("1"));
+        answerer.clickButton("否");
+        requestClose(dialog, way);
+        QCOMPARE(answerer.seen().size(), 2);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isJobRunning());
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // A job that begins after another has finished is guarded in the same way.
+    void secondJobAsksToo_data() { closeWays(); }
+    void secondJobAsksToo() {
+        QFETCH(int, way);
+        ProgressDialog dialog;
+        QSignalSpy cancelled(&dialog, &ProgressDialog::convert_cancled);
+        dialog.setCount(3);
+        dialog.setProgressLabel(3);
+        dialog.setProgressEnd();
+        dialog.setCount(2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        MessageBoxAnswerer answerer;
+        answerer.clickButton("是");
+        requestClose(dialog, way);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(text(dialog, "titleName"), QString("正在取消..."));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isJobRunning());
+    }
 };
 
 QTEST_MAIN(TestProgressDialog)
